The blocked user tests stop once a user is unblocked, so a block that leaves something behind would go unnoticed. Cover what follows: unblocking at the limit makes room for one other user, and blocking the same user again is announced and stored afresh.

The limit test ends with a full set. It checks that a further ID is refused with the "(10000)" text, that "u42" is still accepted because it is already among the blocked IDs, and that the size equals `kMaxBlockedUsers`. It does not show that the limit follows the current contents of the set. The storage test has a similar gap: its expected calls end with "delete blocked_users/bob", so it says nothing about blocking bob once more.

Both gaps matter because blocking a known ID is deliberately quiet. If unblocking left a trace, such as a count that is not lowered or a mark that bob is already stored, the next block could be wrongly refused or silently skipped. For example, with an engine that counts blocks but does not lower the count, the present checks on "one-more" and "u42" still pass. With the new checks, unblocking "u42" and then blocking "one-more" fails on such an engine, while a correct one accepts it.

I extend the limit test rather than write a second one, since filling the set takes `kMaxBlockedUsers` calls and the full set is already there. I first pin that the refused "one-more" is not blocked. After the swap, "u42" is the newcomer and must be refused, so exactly one place was freed and the size is back at `kMaxBlockedUsers`. Blocking again gets its own test, because the storage test is about one record per ID and reads better left alone.

For that test I look up the record with `find` on the in-memory storage instead of comparing call texts. The record for bob must be absent after unblocking and present after the second block, which can only come from a second store. The events then have to read two for "protocol.user.blocked" and one for "protocol.user.unblocked". An engine that treated the second block as a repeat would give one blocked event and no record. The engine itself should need no change, as these expectations follow from what blocking and unblocking already promise.

@@ -68,6 +68,14 @@
   EXPECT_EQ(full.error().display(), "Invalid configuration: Blocked users limit reached (10000)");
   EXPECT_TRUE(f.engine->block_user("u42").has_value());  // already among them
   EXPECT_EQ(f.engine->blocked_users().size(), kMaxBlockedUsers);
+  EXPECT_FALSE(f.engine->is_user_blocked("one-more"));
+
+  // Unblocking one user makes room for exactly one other.
+  ASSERT_TRUE(f.engine->unblock_user("u42").has_value());
+  ASSERT_TRUE(f.engine->block_user("one-more").has_value());
+  EXPECT_TRUE(f.engine->is_user_blocked("one-more"));
+  EXPECT_FALSE(f.engine->block_user("u42").has_value());  // no longer among them
+  EXPECT_EQ(f.engine->blocked_users().size(), kMaxBlockedUsers);
 }
 
 TEST(BlockedUsers, ListingIsInByteOrder) {
@@ -85,6 +93,18 @@
   std::vector<std::string> calls = stored.state->call_texts();
   std::erase_if(calls, [](const std::string& call) { return call.find("blocked_users") == std::string::npos; });
   EXPECT_EQ(calls, (std::vector<std::string>{"store blocked_users/bob", "delete blocked_users/bob"}));
+}
+
+TEST(BlockedUsers, BlockingAgainAfterUnblockingIsANewBlock) {
+  StoredEngine stored;
+  ASSERT_TRUE(stored.engine().block_user("bob").has_value());
+  ASSERT_TRUE(stored.engine().unblock_user("bob").has_value());
+  EXPECT_EQ(stored.state->find("blocked_users", "bob"), nullptr);
+  ASSERT_TRUE(stored.engine().block_user("bob").has_value());
+  EXPECT_TRUE(stored.engine().is_user_blocked("bob"));
+  EXPECT_NE(stored.state->find("blocked_users", "bob"), nullptr);
+  EXPECT_EQ(testing::count_events(*stored.fixture.events, "protocol.user.blocked"), 2U);
+  EXPECT_EQ(testing::count_events(*stored.fixture.events, "protocol.user.unblocked"), 1U);
 }
 
 TEST(BlockedUsers, AStorageFailureIsReportedKeepsTheUserBlockedAndARetryStoresIt) {
